Loading the translation engine can leave libraries behind. If vorkan loads but its initialisation fails, or if rtdll is missing or unusable, `load` returns false while the libraries it has already loaded stay in the process. Calling `load` on an engine that is already loaded drops the old handles without unloading them, so they can no longer be released through the engine. A failed load should let go of what it loaded before the user sees the message, and a repeated load should release the earlier libraries first. Message texts, their order and `lastError` must stay as they are.

`load` brings in two libraries one after the other, and it has three points where it can give up. The first is when vorkan cannot be loaded or lacks a function, the second is when `InitU` answers 0, and the third is when rtdll cannot be loaded or has no `BrToKana`. Only the first point cleans up: it unloads `engineModule`, sets it to null and then reports. The other two call `report` and return false with the handles still set.

The present comment on `load` admits this, because it says that the first library stays loaded until `unload`. The wrappers are safe in the meantime, since `entry` is filled only at the very end. The cost lies elsewhere: a library that nobody can use stays mapped, with whatever `InitU` set up inside it. On Windows its file also cannot be replaced while it is loaded, which is awkward for a user who wants to repair the installation after reading the message.

The second weakness is at the top of the function. `load` begins by setting `backModule` and `engineModule` to null without unloading them. On a fresh engine that is harmless, but on a loaded one it throws away the only record of two loaded libraries. The comment asks callers to go through `reload` instead, so the function depends on a rule that nothing enforces.

Take an installation folder with a working vorkan and no rtdll. Today `engineModule` is non-null after vorkan loads, `InitU` succeeds, `backModule` comes back null, the message about rtdll is shown and `load` returns false with `engineModule` still set. With the new code the same folder gives the same message and the same false, but both handles are null and vorkan is already unloaded when `report` runs.

Now take two successful calls of `load` in a row, followed by one `unload`. Today each library is loaded twice and unloaded once, so one load of each is never matched. With the new code the second `load` starts with `unload`, so each library is loaded twice and unloaded twice, and nothing is left over.

The simplest way to get there is to make `unload` the one place that releases things and to let `load` use it at both ends. `unload` clears `entry` before it unloads the two modules, which is the order I want at the start of a new load as well. It also gets a null handle whenever a load stopped early. That is nothing new, because the present failure path already passes `engineModule` to `DynamicLibrary::unload` when the library could not be loaded at all.

For the failures I use a small local lambda, `giveUp`, which unloads, reports the message and returns false. All three exits then read the same, and none of them can forget a step. Copying the unload lines into the two incomplete branches would also work, but a third library or another setup step would bring the same omission back. A guard object that owns each handle during the load would be safe too, but the members already hold the handles and `unload` already releases them, so a second owner would only add a hand-over at the end.

The order inside `giveUp` matters. `report` is a message box unless it is replaced, so it can stay open for as long as the user likes. If the libraries went only after it returned, the vorkan file would still be in use while the user reads that something is wrong with it. The existing branch for a missing vorkan already unloads before it reports, so the other two branches now follow the same order. It also means that a replaced `report` which calls back into the engine finds it in a clean state.

`lastError` needs some care. `load` sets it to 0 at the start, and `DynamicLibrary::load` receives its address for both libraries. I keep the check that treats a non-zero `lastError` as a failure of vorkan even when a handle came back, because that is the present condition. For rtdll the present code looks only at the handle and the function, so I keep that as well. The value from a failed load has to survive until the caller reads it, and nothing in `giveUp` writes to it.

The function table gets tidied in the same step, because the first failure branch has to change anyway. Today the seven vorkan functions are named once when they are bound and once more in the long condition that checks them, and the two lists have to be kept in step by hand. If `bindEntry` answers whether the function was found, `bindEngine` can join the seven calls with `&&`, and each function is named in one place. For a vorkan without `GetCandidate`, the sixth in the list, the old code binds all seven and then rejects the library, while the new code stops at the sixth. Both reject it with the same message, and the partly filled local table is discarded.

`reload` becomes a plain call of `load`, because `load` now does the unloading itself. Keeping the extra `unload` would be harmless, but it would suggest that `load` still needs it. The translator calls `unload` and `setPaths` as well as `reload`, and each of those calls keeps its result: an engine that loads is bound, and one that does not is left without entry points.

One consequence deserves a comment. A candidate list returned by `getCandidate` is probably memory that belongs to vorkan. Since `load` now really lets go of the earlier library, a list from before the call must not be passed to `removeCandidate` afterwards, when the pointer may come from a freshly loaded copy. The comment there names only `unload` today, so it should name `load` and `reload` as well. No shown behaviour of the wrapper itself changes.

There is one thing I do not attempt, namely keeping the old engine running when a repeated load fails. `load` already clears `entry` before it tries anything, so a failed second load leaves the wrappers without an engine today too. Holding the old and the new libraries side by side would probably give the same module twice when the path is the same, and then `InitU` would run again on the one that is still in use. Whether vorkan tolerates being unloaded right after a failed `InitU` still has to be checked against the real library, although the branch for a missing function already unloads it without any initialisation.

Tests should cover each of the three exits with a replaced `report`. Each should expect one message with the present text, a false result, `bound()` false, and no engine library left in the process when the callback runs. A further test should call `load` twice on a complete installation, then `unload` once, and check that neither library remains. The case of a missing rtdll should also check that `lastError` is still non-zero after `load` returns, since the clean-up now happens between the failed load and the caller.

@@ -44,9 +44,22 @@
     return path;
 }
 
-// A function the library does not export leaves target null, which load tests before using it.
-template <class F> void bindEntry(void* module, const char* name, F& target) {
+// Answers whether the library exports the function; target is null when it does not.
+template <class F> bool bindEntry(void* module, const char* name, F& target) {
     target = reinterpret_cast<F>(DynamicLibrary::symbol(module, name));
+    return target != nullptr;
+}
+
+// Binds the functions of the translation library. All seven are required, so the first one that
+// the library lacks ends the binding with false; e is then only partly filled and must not be used.
+bool bindEngine(void* module, TranslationEngine::EntryPoints& e) {
+    return bindEntry(module, "InitU", e.InitU) &&
+           bindEntry(module, "ZenToBr", e.ZenToBr) &&
+           bindEntry(module, "ZenToHan", e.ZenToHan) &&
+           bindEntry(module, "HanToBr", e.HanToBr) &&
+           bindEntry(module, "ZenToHanTabRHinCandidate", e.ZenToHanTabRHinCandidate) &&
+           bindEntry(module, "GetCandidate", e.GetCandidate) &&
+           bindEntry(module, "RemoveCandidate", e.RemoveCandidate);
 }
 
 // The buffer size for an output limit L: room for a quarter more and a
@@ -111,64 +124,51 @@
     userDictionaryFolder = userDictionary;
 }
 
-// The module handles are reset without being unloaded, so an engine already loaded must go through
-// reload. If a step after the first library fails, that library stays loaded until unload, but
-// entry stays empty and the wrappers do nothing.
+// Libraries of an earlier load are released first, so load may be called on an engine that is
+// already loaded. It ends with both libraries ready or with none: whichever step fails, the
+// libraries loaded so far are released again, entry stays empty and the wrappers do nothing.
 bool TranslationEngine::load() {
-    backModule = nullptr;
-    engineModule = nullptr;
+    unload();
     lastError = 0;
-    entry = EntryPoints();
+
+    // Every failure leaves through here. The libraries go before the message is shown, because the
+    // message box may stay open for long and would keep their files in use. lastError is kept for
+    // the caller.
+    auto giveUp = [this](const char* message) {
+        unload();
+        report(message);
+        return false;
+    };
 
     PathString vorkan = libraryPath(installationFolder, kVorkanName);
     engineModule = DynamicLibrary::load(vorkan.cStr(), &lastError);
     EntryPoints e = EntryPoints();
-    if (engineModule) {
-        bindEntry(engineModule, "InitU", e.InitU);
-        bindEntry(engineModule, "ZenToBr", e.ZenToBr);
-        bindEntry(engineModule, "ZenToHan", e.ZenToHan);
-        bindEntry(engineModule, "HanToBr", e.HanToBr);
-        bindEntry(engineModule, "ZenToHanTabRHinCandidate", e.ZenToHanTabRHinCandidate);
-        bindEntry(engineModule, "GetCandidate", e.GetCandidate);
-        bindEntry(engineModule, "RemoveCandidate", e.RemoveCandidate);
-    }
-    // All seven functions are required; a library that lacks one is treated like a missing
-    // library.
-    if (lastError || !e.InitU || !e.ZenToBr || !e.ZenToHan || !e.HanToBr || !e.ZenToHanTabRHinCandidate ||
-        !e.GetCandidate || !e.RemoveCandidate) {
-        DynamicLibrary::unload(engineModule);
-        engineModule = nullptr;
-        report(kEngineNotFoundMessage);
-        return false;
-    }
+    // A library that lacks a function is treated like a missing library.
+    if (!engineModule || lastError || !bindEngine(engineModule, e))
+        return giveUp(kEngineNotFoundMessage);
     PathString dictionary, user;
     if (dictionaryFolder)
         dictionary.assign(*dictionaryFolder);
     if (userDictionaryFolder)
         user.assign(*userDictionaryFolder);
-    if (!e.InitU(dictionary.cStr(), user.cStr(), 0, 0)) {
-        report(kEngineInitFailedMessage);
-        return false;
-    }
+    if (!e.InitU(dictionary.cStr(), user.cStr(), 0, 0))
+        return giveUp(kEngineInitFailedMessage);
 
     // The back-translation library comes from the same folder by its full
     // path: a search by name would also look in the current folder, where
     // any document folder could plant a library of that name.
     PathString rtdll = libraryPath(installationFolder, kRtdllName);
     backModule = DynamicLibrary::load(rtdll.cStr(), &lastError);
-    if (backModule)
-        bindEntry(backModule, "BrToKana", e.BrToKana);
-    if (!backModule || !e.BrToKana) {
-        report(kBackEngineNotFoundMessage);
-        return false;
-    }
+    if (!backModule || !bindEntry(backModule, "BrToKana", e.BrToKana))
+        return giveUp(kBackEngineNotFoundMessage);
     // Published last, so that no wrapper can reach an engine that is only partly set up.
     entry = e;
     return true;
 }
 
 bool TranslationEngine::unload() {
-    // Cleared before the libraries go, so that no pointer into unloaded code remains.
+    // Cleared before the libraries go, so that no pointer into unloaded code remains. A handle is
+    // null here when nothing was loaded or when load gave up before it got that far.
     entry = EntryPoints();
     DynamicLibrary::unload(engineModule);
     DynamicLibrary::unload(backModule);
@@ -177,10 +177,8 @@
     return true;
 }
 
-bool TranslationEngine::reload() {
-    unload();
-    return load();
-}
+// load releases the old libraries itself.
+bool TranslationEngine::reload() { return load(); }
 
 // Replaces the whole table without touching the loaded modules; the next load or unload clears it
 // again.
@@ -339,7 +337,8 @@
     return entry.GetCandidate(text, a, b, c, d, position, head);
 }
 
-// Has to be called before unload: afterwards the function pointer is null and nothing is done with
+// Has to be called before unload, load or reload, since each of them lets go of the library that
+// made the list. While no engine is bound, the function pointer is null and nothing is done with
 // the head.
 void TranslationEngine::removeCandidate(void* head) {
     if (entry.RemoveCandidate)
